A label file dropped on the canvas does not open. With most tools the drop is ignored without a word, and with the picture tool the file is taken for a picture. Dropping a single .scr or .rml file on the canvas should open it whichever tool is active, asking first about unsaved changes. The drag should stay accepted while it moves over the canvas. The file must be read in place, not moved, and the program it was dragged from must not wait for the question to save. Picture drops and the refusal of several files stay as they are.

The canvas already takes part in drag and drop. `eventFilter` watches the graphics view and its viewport, accepts the `DragEnter` event, and handles `Drop` itself. What the drop branch knows, however, is pictures only: when there is exactly one URL and the scene's current shape is `Pixmap`, the local path goes to `insertPicture`. For any other shape the branch returns true and does nothing.

That gives a poor result for a label file. Take `/work/price.scr` dropped while the current shape is `Cursor`. `DragEnter` was accepted, `urls.size()` is 1, the comparison with `Pixmap` fails, and nothing happens or is said. With `Pixmap` current, the same path reaches `insertPicture`, which adds a picture or tells the user why not, so a label file most likely ends in a message about an unreadable picture.

The missing piece is a decision about what was dropped, taken before the tool is looked at. The window already has `labelFileKind`, which tells by the suffix, in either letter case, whether a path names a label file. I can use it here, so the drop and the rest of the window agree on what a label file is, and I need no second list of suffixes.

I put that decision in a small function, `readCanvasDrop`, which sorts the mime data into four cases: nothing usable, several files, one label file, and one other file. `eventFilter` then switches over the result. Adding one more nested condition to the present chain would also work, but the order of the checks matters here, and four named cases make it plain that the tool is consulted for the last one only.

A suffix alone is not enough. A folder can be called `old.scr`, and a dragged path may no longer exist. Asking the user to save changes for something that cannot be opened would be annoying, so the label case also requires `QFileInfo(path).isFile()`. A folder of that name falls into the other-file case and gets what it gets today: `insertPicture` with the picture tool, silence with another tool. A URL that is not local gives an empty path, which has no label suffix, so it goes the same way.

With the new lines, `/work/price.scr` dropped with `Cursor` current becomes `DropKind::LabelFile` and the label is opened. With `Pixmap` current the result is the same, because the shape is not consulted. `/work/logo.png` becomes `DropKind::OtherFile`: it reaches `insertPicture` with the picture tool and is ignored with another one, exactly as before.

Opening replaces the label on show, so `askSaveCurrentFile` has to come first. It returns false on Cancel and when the chosen save did not write the file, and in those cases the drop must leave everything alone. `loadLabelFile` returns false when the label was not loaded, keeping the label, file name, title and modified flag as they were. Stopping on either false is therefore enough, and no restoring code is needed.

After a successful load I call `onDelComponentList` with the new parts and then clear `m_modified`. The first call brings the component list in line with the loaded label, and it probably marks the label as changed, which is why the flag is cleared afterwards. The Open command should end with the same two steps, and that is worth checking side by side. A shared member function would be tidier, but it would need a new declaration in the class for two statements, so I keep them in the drop handler.

Timing is the less obvious part. While a drop is being delivered, the program the file was dragged from usually waits for the handler to return. If the question to save opened inside the handler, a file manager could look frozen until the user answers. I therefore copy the path and run the opening through `QTimer::singleShot` with a delay of 0 and `this` as context. The drop returns at once, the path does not depend on the mime data's lifetime, and nothing runs if the window is destroyed in between.

The focus matters for the same reason. After a drop from another program, that program may still be the active one, and a message box without a parent could then appear behind it. The deferred step calls `activateWindow()` before asking. Window managers may refuse such a request, so I treat it as a help to the user, not as something the opening relies on.

The drop action needs care as well. A source can propose a move, and reporting a move as done could lead it to delete the file, which would be disastrous for a label that is only being read, and read a moment later at that. For a label file I set the action to `Qt::CopyAction` and accept the event. The other cases set no action today, and I leave them that way.

Accepting `DragEnter` alone is probably not sufficient for a real drag. The `DragMove` events go on to the view, and a graphics scene without items that accept drops normally ignores them, which would make the pointer show a refusal. I accept `DragMove` together with `DragEnter`. Both can be cast to `QDragMoveEvent`, since the enter event derives from it. Because the view then sees neither event, I also stop `DragLeave` at the canvas; Qt's view would otherwise probably warn about a leave without an enter. This acceptance applies to pictures too, whose drop handling is otherwise unchanged.

Several files keep their present treatment, even when some or all of them are labels. The window shows one label, so there is no sensible choice among two, and the existing warning already says that one file can be handled. Its texts stay as they stand. Data without URLs still does nothing, and an empty URL list is checked explicitly, so that `urls.first()` is called only when there is a first element.

A test should send a drop of one saved `.scr` and one `.rml` file to the viewport with a tool other than the picture tool, let the event loop run, and compare `fileName()` and `isModified()`. It should repeat one of them with `Pixmap` current, and answer Cancel on a modified label to see that the old label stays. It should also check that the drop action is a copy, that no question appears before the handler has returned, and that two files still give the one warning. A folder named with a label suffix must lead to no question to save.

@@ -1,7 +1,7 @@
 // The window's file commands (New, Open, Save, Save as, the question to
-// save), the label kind and print direction, pictures, the .bin export, the
-// rebuild after a label was read back, exit and close, the panel switches
-// and the drawing settings.
+// save), the label kind and print direction, pictures, files dropped on the
+// canvas, the .bin export, the rebuild after a label was read back, exit and
+// close, the panel switches and the drawing settings.
 
 #include "labeleditor/editoraboutdialog.h"
 #include "labeleditor/editorconfig.h"
@@ -29,13 +29,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -72,6 +73,31 @@
 QString workFolder() {
     const QString dir = g_LocalConfig ? g_LocalConfig->workDir() : QString();
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : programDir();
+}
+
+// What a drop on the canvas brings.
+enum class DropKind { Nothing, SeveralFiles, LabelFile, OtherFile };
+
+struct CanvasDrop {
+    DropKind kind;
+    QString path; // of a LabelFile or an OtherFile, empty otherwise
+};
+
+// Sorts a drop by the files it names. One file with a label suffix is a label
+// to open; a folder or a missing file of such a name is not, so that nobody
+// is asked to save for a label that cannot be opened. Any other single file
+// may be a picture.
+CanvasDrop readCanvasDrop(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {DropKind::Nothing, QString()};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {DropKind::Nothing, QString()};
+    if (urls.size() > 1)
+        return {DropKind::SeveralFiles, QString()};
+    const QString path = urls.first().toLocalFile();
+    const bool label = labelFileKind(path) != LabelFileKind::None && QFileInfo(path).isFile();
+    return {label ? DropKind::LabelFile : DropKind::OtherFile, path};
 }
 
 int wideLabelMaxWidth() {
@@ -250,7 +276,7 @@
     g_CurLabel.PrintDirect = quint8(printDirectionByte(index));
 }
 
-// ---- pictures ----
+// ---- pictures and files dropped on the canvas ----
 
 void MainWindow::onActionLoadPicTriggered() {
     const QString path = prompt().openFileName(
@@ -291,24 +317,52 @@
     const bool canvas = ui && (watched == ui->graphicsView || watched == ui->graphicsView->viewport());
     if (!canvas)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter) {
-        static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
+    // The view sees neither the enter nor the moves of a drag, so the leave
+    // is kept from it too.
+    if (event->type() == QEvent::DragLeave)
+        return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Left to the view, the moves would be refused by a scene whose items
+        // take no drops. An enter event is a move event as well.
+        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QMimeData *data = drop->mimeData();
-        if (!data || !data->hasUrls())
-            return true;
-        const QList<QUrl> urls = data->urls();
-        if (urls.size() > 1) {
+        const CanvasDrop dropped = readCanvasDrop(drop->mimeData());
+        switch (dropped.kind) {
+        case DropKind::Nothing:
+            break;
+        case DropKind::SeveralFiles:
             prompt().message(this, Prompt::Kind::Warning, QStringLiteral("警告"),
                              QStringLiteral("只能处理一个文件！"), QMessageBox::Ok);
-            return true;
+            break;
+        case DropKind::LabelFile: {
+            // The label is only read: a source that proposed a move must not
+            // take its file away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The program the file came from waits until the drop returns, so
+            // the question to save and the loading come after it.
+            const QString path = dropped.path;
+            QTimer::singleShot(0, this, [this, path]() {
+                // That program may still be the active one: the question must
+                // not open behind it.
+                activateWindow();
+                if (!askSaveCurrentFile() || !loadLabelFile(path))
+                    return;
+                onDelComponentList(g_CurLabel.Parts, TPartName(0));
+                // Listing the components is no edit.
+                m_modified = false;
+            });
+            break;
         }
-        YxGraphicsScene *scene = ui->graphicsView->labelScene();
-        if (urls.size() == 1 && scene->currentShape() == Pixmap)
-            insertPicture(urls.first().toLocalFile(), drop->posF());
+        case DropKind::OtherFile:
+            // A picture, which only the picture tool takes.
+            if (ui->graphicsView->labelScene()->currentShape() == Pixmap)
+                insertPicture(dropped.path, drop->posF());
+            break;
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
